From the console, a capsule collider's axis can only be given as a bare number, so whoever tunes a shape must remember which number means which axis. Add a console operation `setDirection` that takes x, y or z in either case, and refuses other text with a warning, leaving the axis unchanged.

`reflect` declares `direction` as a plain field next to `radius` and `height`. `FieldVisitor` shows and sets an integer-valued enum as its number, so the console prints 1 for a capsule along Y, and turning it along Z means writing 2. Nothing in the field says which number belongs to which axis, and any other integer is stored just as readily.

`FieldVisitor` already offers operations that take one string, so I declare `setDirection` there, right after the field. Turning the field itself into a string would break console lines that write the number, and it would change what the console prints, so the field stays as it is. The operation goes through the `setDirection` member function, which stores the axis and calls `settingsChanged`, so the next sync compares the settings and rebuilds the shape. A small helper beside `kMinRadius` turns the text into a `Direction` and reports whether it recognised it. The comment at the top says that values written through `reflect()` skip the setters. That now holds for the fields but not for this operation, so the wording has to say fields.

With the axis at Y, calling the operation with "z" or "Z" gives `Direction::Z`, and the field then reads 2. Today the same result needs the number 2 written to the field. Calling it with "up" logs a warning that contains the rejected text and the kept number 1, and the axis stays at Y. The match is exact, so an empty string, "xy" or "2" is refused too; the number remains the business of the field. If the field already holds an unknown number such as 5, a valid letter replaces it, while a refused text keeps the 5.

A test should use a visitor that captures the operation, call it with each letter in both cases, and check `direction()`. It should also pass one unknown text and check that the axis is unchanged and that a `LogCapture` holds the warning. The lambda captures `this`, so a visitor must not call it after the collider is gone. The console probably calls it straight away, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds a Bullet capsule from radius, total height and axis under the object's scale.
  * createShape() and volume() both go through scaledSize() and subtract the two caps from the
- * height, so shape and weight agree on the dimensions. The setters refuse bad numbers; values
+ * height, so shape and weight agree on the dimensions. The setters refuse bad numbers; fields
  * written through reflect() skip them and are bounded in scaledSize().
  */
 #include "engine/physics/CapsuleCollider.h"
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr float kMinRadius = 1e-3f;  // metres
+
+// Reads an axis letter in either case; any other text returns false and leaves `direction` alone.
+bool parseDirection(const std::string& text, CapsuleCollider::Direction& direction) {
+    if (text == "x" || text == "X") {
+        direction = CapsuleCollider::Direction::X;
+    } else if (text == "y" || text == "Y") {
+        direction = CapsuleCollider::Direction::Y;
+    } else if (text == "z" || text == "Z") {
+        direction = CapsuleCollider::Direction::Z;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +66,16 @@
     visitor.field("radius", m_radius);
     visitor.field("height", m_height);
     visitor.field("direction", m_direction);
+    // The field above is a number in the console; this takes the axis letter.
+    visitor.operation("setDirection", [this](const std::string& axis) {
+        Direction parsed = m_direction;
+        if (!parseDirection(axis, parsed)) {
+            logWarn("physics", "CapsuleCollider: ignoring direction '{}' (must be x, y or z), keeping {}", axis,
+                    static_cast<int>(m_direction));
+            return;
+        }
+        setDirection(parsed);
+    });
 }
 
 void CapsuleCollider::scaledSize(const glm::vec3& scale, float& radius, float& height) const {
